What each curvature type's preview looks like is spread over two switches, the early returns for types 7 and 8, and separate conditions for the dots and type 2's end point. Nothing ties these places to `kEnvelopePreviewTypes`: if the count is raised and the switches are overlooked, the new type is evaluated through a null item. Please bring the description of each type together in one place, and make the build fail when the number of descriptions differs from the number of types. The points, dots and pictures of the twelve types must stay exactly as they are, as must the empty path for other numbers.

The weakness here is one of structure. To learn what type 2 looks like, I have to read its formula in `EnvelopePreviewShape`, its dot condition inside the sampling loop of `EnvelopePreviewPath`, and the extra end point (45, 3) after that loop. Type 3 is split between `EnvelopePreviewItem`, the default case of the shape switch and another condition at the end. Types 7 and 8 bypass all of this with early returns.

This spread hides a real trap. `EnvelopePreviewItem` returns `nullptr` for a type it does not know, and the default case of `EnvelopePreviewShape` calls `item->GetValue(t)` without a check. For the twelve present types that is safe, because 3, 4, 9, 10 and 11 all have items. If somebody raises `kEnvelopePreviewTypes` to 13 and forgets the switches, type 12 passes the range check, gets a null item and dereferences it at the first sample.

Nothing warns about this at build time, since both switches have a default and accept any integer. A null check in the default case would only turn the crash into a wrong picture, and the knowledge of a type would still sit in several places. I prefer to hold it in one table indexed by type, whose length the compiler compares with `kEnvelopePreviewTypes`.

A picture has three ingredients: a shape sampled over 0..1, some fixed points, and a dot. `EnvelopePreviewSpec` holds exactly these. The fixed points are appended after the samples, which covers two cases that look different today. Type 2 has samples followed by one fixed point, while types 7 and 8 have no shape and consist of their fixed points alone, so neither kind needs a branch of its own in `EnvelopePreviewPath`.

The dots come in two sorts at present. Types 0, 1, 2 and 4 take theirs from the curve at column 24, and type 3 has one at the constant place (45, 37). I express this as a small enum with `None`, `OnCurve` and `Handle`. Storing coordinates for every dot would be possible, but then the dot of a curve would have to be recomputed by hand whenever its formula changed, whereas today it follows the sampled row. That link is worth keeping.

For the types that use an envelope item, the present code allocates one on the heap for each path and selects it by a second switch. I want a plain function pointer in every sampled row, so the item has to live behind that function. Building it anew for each sample would repeat its constructor 41 times per picture. A function-local `static const` item is built on the first call and then reused. Its initialisation is thread-safe by the language, and `GetValue` is a const member.

Four of the five items take the same arguments apart from their class and curvature: they run from (0, 0) to (1, 1) with 0.9 for `ItemDouble` and 0.2 for the other three. One function template covers them. I pass the curvature as an integer percent, because floating-point template arguments are not supported by every compiler in use. With IEEE doubles, 90 / 100.0 and 20 / 100.0 round to the same values as the literals 0.9 and 0.2, so the items receive the arguments they receive now. `ItemBezier` takes a control point instead and gets its own short function.

Exact values matter, because the rows feed the anti-aliased drawing and a changed last bit could in principle move a coverage byte. I therefore keep each formula in the form it has, including the order of the multiplications and the two long constants of type 2. The sampling position is still an integer difference divided by 42.0, now derived from the left and right columns 3 and 45.

Take type 0 at column 24. Today t is (24 - 3) / 42.0 = 0.5, the shape is 0.25, and `EnvelopePreviewRow` gives 45 - 42 * 0.25 = 34.5, so the dot is truncated to (24, 34). With the table, the row for type 0 supplies t * t and `OnCurve`. The middle column is (3 + 45) / 2 = 24, so the same sample sets the same dot. The path has 41 points before and after.

Type 2 exercises more of the table. At t = 0.5 its value is only about 0.000002, so the row lies just above 45 in the picture, at roughly 44.9999, and the dot becomes (24, 44) by truncation. After the samples for columns 4 to 44 comes the fixed point (45, 3), which makes 42 points in both versions. Type 8 skips the loop because its `shape` is null and takes its nine corners from the array, in the order they have now.

The range check has to come before the table lookup, and it now stands at the top of `EnvelopePreviewPath`. Today types 7 and 8 return before it, but both are inside the range, so the order makes no difference to them. The existing tests expect -1 and 12 to give an empty path, and both still return before any row is read.

The `static_assert` compares the number of rows with `kEnvelopePreviewTypes`. In the scenario above, raising the count to 13 without a thirteenth row stops the build. It does not prove that the rows are in the right order or that a row is filled in, so I number the rows in comments and leave the order to the tests. A row with neither shape nor fixed points would give an empty path, but it would not dereference anything.

Some smaller things follow. `std::unique_ptr` is no longer used here, so `<memory>` gives way to `<iterator>` for `std::size` and `<span>` for the fixed points. `std::span` needs C++20, which `core/MList.h` already requires through its `requires` clauses. The pen start in `DrawEnvelopePreview` uses the same left column and bottom row as the sampling, so the two cannot drift apart. The comment at the top of the file should mention the table as well.

A test should pin the whole path for each type: the number of points, the first and last of them, and the dot. Good fixed cases are the dot (24, 34) for type 0, the dot (45, 37) for type 3, the final point (45, 3) for type 2, and seven and nine points for types 7 and 8. Asking for the same item-based type twice is also useful, because the second call reuses the static item and must give equal points. The menu and the benchmark call the same two functions with the same arguments, so they need no change.

@@ -2,7 +2,8 @@
  * Draws the small coverage pictures of curvature types into an alpha mask. MAlphaMaskPainter clips
  * to the mask, and every write goes through Add, which adds scaled coverage to a byte and
  * saturates at 255. Lines are walked one unit step at a time, and each step is splatted bilinearly
- * onto four pixels. EnvelopePreviewPath turns a type into a polyline in mask coordinates;
+ * onto four pixels. kEnvelopePreviews describes each curvature type in one row, and
+ * EnvelopePreviewPath turns the row of a type into a polyline in mask coordinates;
  * DrawEnvelopePreview clears the mask, puts the pen at (3, 45) and draws that polyline and its
  * dot.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <iterator>
+#include <span>
 
 #include "dsp/MEnvelopeItems.h"
 #include "graphics/MAlphaMask.h"
@@ -114,76 +116,93 @@
 
 namespace {
 
+constexpr int32_t kEnvelopePreviewLeft = 3;
+constexpr int32_t kEnvelopePreviewRight = 45;
+constexpr int32_t kEnvelopePreviewMiddle = (kEnvelopePreviewLeft + kEnvelopePreviewRight) / 2;
 constexpr double kEnvelopePreviewBottom = 45;
 constexpr double kEnvelopePreviewHeight = 42;
 
 // Maps a shape value to a mask row: 0 goes to row 45 (bottom) and 1 goes to row 3 (top).
 double EnvelopePreviewRow(double v) { return kEnvelopePreviewBottom - kEnvelopePreviewHeight * v; }
 
-// The shape of a type over 0..1 (types 0 to 6 and 9 to 11).
-double EnvelopePreviewShape(int32_t type, const MEnvelopeComputer::Item* item, double t)
-{
-    switch (type) {
-    case 0: return t * t;
-    case 1: return t * t * t * t;
-    case 2: {
-        const double k = 14.879731724872837;
-        return 1 - std::pow(std::max(0.0, 1 - std::pow(t, k)), 0.06720551273974976);
-    }
-    case 5:
-    case 6: return ((3 * t - 4) * t + 2) * t;
-    // Every type that reaches here (3, 4, 9, 10 and 11) has an item from EnvelopePreviewItem; 7
-    // and 8 return earlier in EnvelopePreviewPath.
-    default: return item->GetValue(t);
-    }
-}
-
-std::unique_ptr<MEnvelopeComputer::Item> EnvelopePreviewItem(int32_t type)
-{
-    const MCurvePoint origin{0, 0}, one{1, 1};
-    switch (type) {
-    case 3: return std::make_unique<MEnvelopeComputer::ItemBezier>(origin, MCurvePoint{1.0, 0.6}, one);
-    case 4: return std::make_unique<MEnvelopeComputer::ItemDouble>(origin, one, 0.9);
-    case 9: return std::make_unique<MEnvelopeComputer::ItemSaw>(origin, one, 0.2);
-    case 10: return std::make_unique<MEnvelopeComputer::ItemTriangles>(origin, one, 0.2);
-    case 11: return std::make_unique<MEnvelopeComputer::ItemSines>(origin, one, 0.2);
-    default: return nullptr;
-    }
-}
+// Where the dot is: on the curve at the middle column, or at the fixed place (45, 37).
+enum class EnvelopePreviewDot { None, OnCurve, Handle };
+
+// One picture: a shape sampled over 0..1 (null for none), then the fixed points, and the dot.
+struct EnvelopePreviewSpec {
+    double (*shape)(double t) = nullptr;
+    std::span<const MVector2DT<double>> fixedPoints = {};
+    EnvelopePreviewDot dot = EnvelopePreviewDot::None;
+};
+
+constexpr MVector2DT<double> kEnvelopePreviewEnd[] = {{45, 3}};
+constexpr MVector2DT<double> kEnvelopePreviewStairs[] = {
+    {13.5, 45}, {13.5, 31.14}, {24, 31.14}, {24, 17.28}, {34.5, 17.28}, {34.5, 3}, {45, 3}};
+constexpr MVector2DT<double> kEnvelopePreviewPulses[] = {
+    {3, 3}, {13.5, 3}, {13.5, 45}, {24, 45}, {24, 3}, {34.5, 3}, {34.5, 45}, {45, 45}, {45, 3}};
+
+double EnvelopePreviewSteep(double t)
+{
+    const double k = 14.879731724872837;
+    return 1 - std::pow(std::max(0.0, 1 - std::pow(t, k)), 0.06720551273974976);
+}
+
+double EnvelopePreviewCubic(double t) { return ((3 * t - 4) * t + 2) * t; }
+
+// The items run from (0, 0) to (1, 1); each is made on the first call and kept.
+double EnvelopePreviewBezier(double t)
+{
+    static const MEnvelopeComputer::ItemBezier item({0, 0}, {1.0, 0.6}, {1, 1});
+    return item.GetValue(t);
+}
+
+template <typename ItemType, int32_t CurvaturePercent>
+double EnvelopePreviewItem(double t)
+{
+    static const ItemType item({0, 0}, {1, 1}, CurvaturePercent / 100.0);
+    return item.GetValue(t);
+}
+
+// One row for each curvature type, in type order.
+constexpr EnvelopePreviewSpec kEnvelopePreviews[] = {
+    {.shape = [](double t) { return t * t; }, .dot = EnvelopePreviewDot::OnCurve}, // 0
+    {.shape = [](double t) { return t * t * t * t; }, .dot = EnvelopePreviewDot::OnCurve}, // 1
+    {.shape = EnvelopePreviewSteep, .fixedPoints = kEnvelopePreviewEnd, .dot = EnvelopePreviewDot::OnCurve}, // 2
+    {.shape = EnvelopePreviewBezier, .dot = EnvelopePreviewDot::Handle}, // 3
+    {.shape = EnvelopePreviewItem<MEnvelopeComputer::ItemDouble, 90>, .dot = EnvelopePreviewDot::OnCurve}, // 4
+    {.shape = EnvelopePreviewCubic}, // 5
+    {.shape = EnvelopePreviewCubic}, // 6
+    {.fixedPoints = kEnvelopePreviewStairs}, // 7
+    {.fixedPoints = kEnvelopePreviewPulses}, // 8
+    {.shape = EnvelopePreviewItem<MEnvelopeComputer::ItemSaw, 20>}, // 9
+    {.shape = EnvelopePreviewItem<MEnvelopeComputer::ItemTriangles, 20>}, // 10
+    {.shape = EnvelopePreviewItem<MEnvelopeComputer::ItemSines, 20>}, // 11
+};
+static_assert(std::size(kEnvelopePreviews) == kEnvelopePreviewTypes, "every curvature type has one preview row");
 
 } // namespace
 
 MEnvelopePreviewPath EnvelopePreviewPath(int32_t type)
 {
     MEnvelopePreviewPath path;
-    // Types 7 and 8 are fixed polylines, not sampled shapes.
-    if (type == 7) {
-        path.points = {{13.5, 45}, {13.5, 31.14}, {24, 31.14}, {24, 17.28}, {34.5, 17.28}, {34.5, 3}, {45, 3}};
-        return path;
-    }
-    if (type == 8) {
-        path.points = {{3, 3},   {13.5, 3},  {13.5, 45}, {24, 45}, {24, 3},
-                       {34.5, 3}, {34.5, 45}, {45, 45},   {45, 3}};
-        return path;
-    }
     if (type < 0 || type >= kEnvelopePreviewTypes)
         return path;
-    const std::unique_ptr<MEnvelopeComputer::Item> item = EnvelopePreviewItem(type);
+    const EnvelopePreviewSpec& spec = kEnvelopePreviews[type];
     // Columns 4..44 sample t = (j - 3) / 42, so t runs from 1/42 to 41/42. The pen's start (3, 45)
-    // stands for t = 0.
-    for (int32_t j = 4; j <= 44; ++j) {
-        const double row = EnvelopePreviewRow(EnvelopePreviewShape(type, item.get(), (j - 3) / 42.0));
+    // stands for t = 0. A type without a shape has no samples.
+    for (int32_t j = kEnvelopePreviewLeft + 1; spec.shape && j < kEnvelopePreviewRight; ++j) {
+        const double t = (j - kEnvelopePreviewLeft) / double(kEnvelopePreviewRight - kEnvelopePreviewLeft);
+        const double row = EnvelopePreviewRow(spec.shape(t));
         path.points.push_back({double(j), row});
-        // Types 0, 1, 2 and 4 get their dot at column 24, which is t = 0.5; the row is truncated
-        // to an integer.
-        if (j == 24 && (type <= 2 || type == 4)) {
+        // A dot on the curve is at column 24, which is t = 0.5; the row is truncated to an
+        // integer.
+        if (j == kEnvelopePreviewMiddle && spec.dot == EnvelopePreviewDot::OnCurve) {
             path.hasDot = true;
-            path.dot = {24, static_cast<int32_t>(row)};
+            path.dot = {j, static_cast<int32_t>(row)};
         }
     }
-    if (type == 2)
-        path.points.push_back({45, 3});
-    if (type == 3) {
+    path.points.insert(path.points.end(), spec.fixedPoints.begin(), spec.fixedPoints.end());
+    if (spec.dot == EnvelopePreviewDot::Handle) {
         path.hasDot = true;
         path.dot = {45, 37};
     }
@@ -196,7 +215,7 @@
     // Add only accumulates, so the mask has to be zeroed before drawing.
     mask.Fill(0);
     MAlphaMaskPainter painter(mask);
-    painter.MoveTo({3, 45});
+    painter.MoveTo({kEnvelopePreviewLeft, kEnvelopePreviewBottom});
     const MEnvelopePreviewPath path = EnvelopePreviewPath(type);
     for (const MVector2DT<double>& point : path.points)
         painter.LineTo(point, 255);
